Interact::default_dig does too much in one body: permission checks, the action log line, tool wear, the breaking sound, drop handling and removal. That makes the required order of those steps hard to see, and drops_for likewise mixes its success limit with the test of a single entry. Block handlers are also treated unevenly. on_punch and on_dig are kept alive if they change their own block's definition, but can_dig and after_dig are not. Make these steps readable on their own and give can_dig and after_dig the same safety. Results, order, log text and sounds must stay as they are.

default_dig carries the whole dig in one function. It asks can_dig, runs the protection check, writes the action log line, builds the DigOutcome, wears the tool, plays a breaking sound, writes the wielded slot, calls the drop handler, reads the metadata, removes the block and then calls after_dig. Several of these steps depend on the order, and the comments say so. The details of each step sit between those comments, so I have to read nested conditions to recover a sequence that should be plain.

There is also a real inconsistency in how handlers are called. punch_block copies on_punch before calling it, and its comment gives the reason: the handler must stay alive even if the call changes the block's definition. run_on_dig copies on_dig in the same way. default_dig, however, calls block.can_dig and block.after_dig directly through the definition. If either of them replaces itself in that definition, the std::function that is still executing is destroyed, which is undefined behaviour.

How easily a game can reach that case depends on the registry. Definitions are probably meant to change only while packages load, so I treat this as a gap in consistency more than a likely crash. Still, the file already takes the precaution for two handlers, and the reason it gives applies equally to the other two. Closing the gap costs one std::function copy per call, which is small beside the rest of a dig.

I want one place that expresses the rule, so I add a small template, call_copy, which copies any handler and calls the copy with the given arguments. It returns whatever the handler returns, so it serves on_dig and can_dig, which return bool, as well as on_punch and after_dig, which return nothing. The drop handler is already copied, for a slightly different reason: a handler may install another one during the call. The same template covers that case, and its comment names both reasons.

Copying can_dig and after_dig at the start of default_dig would be the other obvious choice, but it would change results. Today after_dig is looked up after the drop handler has run, so a definition changed by the drop handler takes effect within the same dig. Copying at the moment of the call keeps that timing. The check that after_dig is set also stays directly before the call.

The permission part becomes may_dig. It asks can_dig first and returns false on a refusal, so no violation is recorded, as now. Then it takes the digger's player_name, or the empty string without a digger, and asks is_protected. Only when that says yes does it call record_protection_violation and refuse. Take a dig by nobody in a protected place: today the name is "", the violation is recorded under "" and default_dig returns false. With may_dig the same calls happen with the same values.

The log line moves to log_dig, which returns at once without a digger, matching the present if (digger). A player is logged by player_name and any other object by kind_name. The text is still built from who, " digs ", the node name, " at " and the position. The call stays after permission is granted and before the outcome is built, so a refused dig still writes no such line.

Wear is the most tangled part. The present code tests for a player outside creative mode, then asks player_dig_params, then requires by_wielded_tool and a wear above 0. wear_tool takes over the last two steps. It changes only the DigOutcome: tool_after is worn and tool_broke is set. Its bool result says whether wear was applied, so default_dig writes the slot only in that case. A dig done with the hand profile therefore still skips that write.

The breaking sound needs the tool's name, and a broken stack is empty. At present the definition is fetched from tool_after before add_wear runs, with a comment explaining why. But tool_after starts as a copy of tool_before, and tool_before is never worn, so its name is the same one. Using tool_before after the wear removes the need for that early lookup. break_sound returns a copy of the "breaks" sound with its gain set to 0.5, or nothing when the tool has no such sound.

As an example, suppose the player wields "t:pick", the next wear breaks it, and its "breaks" sound has gain 1.0. Today the definition of "t:pick" is looked up, add_wear empties tool_after and returns true, the sound plays at gain 0.5, and the empty stack goes into the wielded slot. With the new structure, tool_before still names "t:pick", so the same sound plays at 0.5 before the same empty stack is written. The drop handler follows, so an item can still land in the freed slot without being overwritten.

In drops_for, the loop mixes two questions: how many entries have succeeded against max_items, and whether this particular entry succeeds. I move the second into entry_succeeds and leave the limit in the loop. The order inside matters for the random sequence. The tools test comes first and draws nothing when it fails, a rarity of 1 or less draws nothing either, and only then does next_int run. The same seed must therefore give the same drops.

With max_items at 1, take an entry of rarity 20 followed by one of rarity 1. If the draw gives 1, the first entry succeeds, successes becomes 1 and the loop stops before the second. If the draw gives 7, the first fails and the second succeeds without a draw. Both outcomes are the same under the present loop and the new one, and each uses exactly one random number.

I considered making these steps private members of Interact, but that would change the class declaration for details that no caller needs. Free functions in the unnamed namespace are enough, because is_protected, record_protection_violation and player_dig_params are public. The sound helpers are private, so default_dig keeps calling play_sound_on itself and break_sound only supplies the spec. Callers such as the climbing code in vkr_core, which call default_dig directly, see the same signature and the same return values.

A test should pin the new safety with a block whose after_dig captures some state, clears after_dig in its own definition and then reads that state. The same shape works for can_dig. For the restructuring, the useful checks concern order: a can_dig refusal in a protected place records no violation, a breaking tool plays its sound once at gain 0.5, and the drop handler finds the wielded slot already written. A seeded drop table containing an entry for another tool would confirm that skipped entries draw nothing.

@@ -34,6 +34,58 @@
   return false;
 }
 
+// Calls a copy of the handler, so that it stays alive even if the call changes the block's
+// definition or installs another handler.
+template <class Handler, class... Args>
+auto call_copy(const Handler& handler, const Args&... args) {
+  const Handler copy = handler;
+  return copy(args...);
+}
+
+// Whether the digger may dig the block. A refusal by protection is recorded as a violation.
+bool may_dig(Interact& interact, const NodeDef& block, v3i pos, const ObjectRef& digger) {
+  // Asked before protection, so a refusal here records no violation.
+  if (block.can_dig && !call_copy(block.can_dig, pos, digger)) return false;
+  // A dig by nobody goes to the protection check under the empty name.
+  const std::string name = digger ? digger->player_name() : std::string();
+  if (!interact.is_protected(pos, name)) return true;
+  interact.record_protection_violation(pos, name);
+  return false;
+}
+
+// A dig by nobody is not logged.
+void log_dig(Server& server, v3i pos, const Node& node, const ObjectRef& digger) {
+  if (!digger) return;
+  const std::string who = digger->is_player() ? digger->player_name() : digger->kind_name();
+  server.engine_log(LogLevel::Action, who + " digs " + node.name + " at " + text_of(pos));
+}
+
+// Wears dig.tool_after by the player's dig of dig.node and notes whether that broke it. False,
+// changing nothing, when the wielded tool does not do the digging or takes no wear from it.
+bool wear_tool(const Interact& interact, const Player& player, DigOutcome& dig) {
+  const PlayerDig how = interact.player_dig_params(player, dig.node);
+  if (!how.by_wielded_tool || how.params.wear <= 0) return false;
+  dig.tool_broke = dig.tool_after.add_wear(how.params.wear);
+  return true;
+}
+
+// The tool's breaking sound with the gain it is played at, absent when the tool has none.
+std::optional<SoundSpec> break_sound(const Registry& reg, const std::string& tool_name) {
+  const SoundSpec* sound = sound_of(reg.item_definition(tool_name), "breaks");
+  if (!sound) return std::nullopt;
+  SoundSpec spec = *sound;
+  spec.gain = 0.5;
+  return spec;
+}
+
+// Whether one entry of a drop table gives its items. An entry of rarity 20 succeeds when a draw
+// from 1 to 20 gives 1. Neither an entry for other tools, which fails, nor one of rarity 1 or
+// less, which succeeds, uses a random number.
+bool entry_succeeds(Server& server, const DropEntry& entry, const std::string& tool_name) {
+  if (entry.tools && !tool_listed(server.registry(), *entry.tools, tool_name)) return false;
+  return entry.rarity <= 1 || server.random().next_int(1, entry.rarity) == 1;
+}
+
 }  // namespace
 
 void Interact::play_sound_at(const SoundSpec& sound, v3f pos) {
@@ -51,12 +103,8 @@
 
 void Interact::punch_block(v3i pos, const Node& node, const ObjectRef& puncher,
                            const PointedThing& pointed) {
-  if (const NodeDef* def = server_.registry().block(node.name); def && def->on_punch) {
-    // The handler is copied so that it stays alive even if the call changes the block's
-    // definition.
-    auto on_punch = def->on_punch;
-    on_punch(pos, node, puncher, pointed);
-  }
+  if (const NodeDef* def = server_.registry().block(node.name); def && def->on_punch)
+    call_copy(def->on_punch, pos, node, puncher, pointed);
   run_each(server_.hooks().punch_block, pos, node, puncher, pointed);
 }
 
@@ -64,10 +112,7 @@
   const NodeDef* def = server_.registry().block(node.name);
   // A block's own on_dig replaces default_dig entirely, with its protection check, drops and
   // removal, unless it calls default_dig itself.
-  if (def && def->on_dig) {
-    auto on_dig = def->on_dig;
-    return on_dig(pos, node, digger);
-  }
+  if (def && def->on_dig) return call_copy(def->on_dig, pos, node, digger);
   return default_dig(pos, node, digger);
 }
 
@@ -77,19 +122,9 @@
   const NodeDef* def = reg.block(node.name);
   if (!def) return false;
   const NodeDef& block = *def;
-  // Asked before protection, so a refusal here records no violation.
-  if (block.can_dig && !block.can_dig(pos, digger)) return false;
+  if (!may_dig(*this, block, pos, digger)) return false;
+  log_dig(server_, pos, node, digger);
   Player* player = player_of(digger);
-  // A dig by nobody goes to the protection check under the empty name.
-  const std::string name = digger ? digger->player_name() : std::string();
-  if (is_protected(pos, name)) {
-    record_protection_violation(pos, name);
-    return false;
-  }
-  if (digger) {
-    const std::string who = digger->is_player() ? name : digger->kind_name();
-    server_.engine_log(LogLevel::Action, who + " digs " + node.name + " at " + text_of(pos));
-  }
 
   DigOutcome dig{.pos = pos, .node = node, .digger = digger};
   if (player) dig.tool_before = player->wielded();
@@ -98,35 +133,25 @@
   // counts for them.
   dig.drops = drops_for(node, dig.tool_before.get_name());
 
-  if (player && !server_.creative_mode()) {
-    const PlayerDig how = player_dig_params(*player, node);
-    if (how.by_wielded_tool && how.params.wear > 0) {
-      // Looked up before the wear is added, because a broken stack is empty and no longer names
-      // the tool whose breaking sound is wanted.
-      const ItemDef& tool_def = reg.item_definition(dig.tool_after.get_name());
-      dig.tool_broke = dig.tool_after.add_wear(how.params.wear);
-      if (dig.tool_broke)
-        if (const SoundSpec* s = sound_of(tool_def, "breaks")) {
-          SoundSpec spec = *s;
-          spec.gain = 0.5;
-          play_sound_on(spec, digger);
-        }
-      // Written before the drop handler runs. A tool that broke frees its slot, a drop may then
-      // land there, and a later write would overwrite it.
-      player->inventory().set_stack(player->wield_list(), player->wield_index(), dig.tool_after);
-    }
+  if (player && !server_.creative_mode() && wear_tool(*this, *player, dig)) {
+    // Named by tool_before, because a broken stack is empty and no longer names its tool.
+    if (dig.tool_broke)
+      if (const auto sound = break_sound(reg, dig.tool_before.get_name()))
+        play_sound_on(*sound, digger);
+    // Written before the drop handler runs. A tool that broke frees its slot, a drop may then
+    // land there, and a later write would overwrite it.
+    player->inventory().set_stack(player->wield_list(), player->wield_index(), dig.tool_after);
   }
 
   // Runs on a copy, so a handler may install another one during the call.
-  DropHandler handler = drop_handler_;
-  handler(dig);
+  call_copy(drop_handler_, dig);
 
   // Read after the drop handler and before the removal, so after_dig gets the metadata as the
   // handler left it. A block without any gives the table of an empty BlockMeta.
   const BlockMeta* meta = map.find_meta(pos);
   const Value old_meta = meta ? meta->to_table() : BlockMeta().to_table();
   map.remove_block(pos);
-  if (block.after_dig) block.after_dig(pos, node, old_meta, digger);
+  if (block.after_dig) call_copy(block.after_dig, pos, node, old_meta, digger);
   run_each(server_.hooks().dig_block, pos, node, digger);
   if (player)
     if (const SoundSpec* s = sound_of(block, "dug")) play_sound_at(*s, v3f(pos));
@@ -152,11 +177,7 @@
     // The limit counts successful entries, not items, so order matters. With a limit of 1, an
     // entry of rarity 20 followed by one of rarity 1 gives the second only when the first fails.
     if (table.max_items > 0 && successes >= table.max_items) break;
-    if (entry.tools && !tool_listed(reg, *entry.tools, tool_name)) continue;
-    // An entry of rarity 20 succeeds when a draw from 1 to 20 gives 1. Rarity 1 or less succeeds
-    // without using a random number.
-    const bool success = entry.rarity <= 1 || server_.random().next_int(1, entry.rarity) == 1;
-    if (!success) continue;
+    if (!entry_succeeds(server_, entry, tool_name)) continue;
     ++successes;
     out.insert(out.end(), entry.items.begin(), entry.items.end());
   }
